The import dialog tests only ever import into a store that holds nothing from the earlier data. The import is meant to be repeatable: a further run brings over only what is still missing, whether the previous run finished or was stopped. No test holds the dialog to that, so doubled feeds or items could slip in unnoticed. Cover a second import after a complete one, and one after a stopped one. Also check that the offer stays away after an accepted import, and make the item count notice a feed that is stored twice.

The present tests start every import from a store without the earlier data. One runs the import to its end and expects 9 nodes and 4 items under 'Example News', one stops it half way, and one runs it through the start-up offer. After each of these the test ends, so nothing looks at what a further import does to a store that is already filled.

That is a real gap, because the importer promises something specific here. Every stored node is recorded with the place of its outline, and running the import again adds only what the earlier run did not bring over. The report even has a separate count for this, `nodesAlreadyImported`, next to `nodesAdded`. If that record broke, the user would get a second copy of the whole tree, and these dialog tests would still pass.

There are two ways into a second run, and they stress different things. After a complete import every stored node should be passed by. After a stop, some nodes are there and some are not, and the second run has to tell them apart. I want one test for each, because a fault in the second case could hide behind a correct first case.

For the complete case the expectations can be exact. The first form must report 9 nodes added, as the existing test already establishes. I then take the row counts of `Feed` and `FeedItem`, run a second form, and expect 0 nodes added and both counts unchanged. For `nodesAlreadyImported` I only require a value above 0. The number 9 is probably right there too, but how folders and special nodes are counted still has to be checked, and the unchanged row counts already carry the weight.

For the stopped case the state after the stop depends on how far the worker gets before it notices the request, so no exact split between old and new nodes can be expected. What must hold for any stopping point is the end state: 'Example News' exists once and has its 4 items. The second run can add at most 9 nodes, since that is what a whole import adds, and its report must not say that it was stopped.

Timing matters in that test. Closing the form with a yes asks the import to stop, but the worker may still be busy with its current outline when `close` returns. If a second form started at that moment, two imports could write side by side and the test would be about a race. I therefore put the stopped form in a block of its own. The form owns its `TImportThread`, whose destructor asks for a stop and waits, so the first import has ended before the second begins. Extending the existing stop test would not allow this without reshaping it, because its form lives until the end of the test body and is needed for the late-message check.

The item query needs attention before it can serve these cases. It currently compares `FeedId = (SELECT Id FROM Feed WHERE Title = 'Example News')`, and SQLite takes only the first row of such a scalar subquery. Suppose a faulty second import stores the feed twice with 4 items each. The present query still gives 4 and the check passes. With `FeedId IN (...)` the same store gives 8 and the check fails. With a single feed, both forms give 4, so the existing expectations keep their value.

Since the feed count and the item count are now needed in several tests, I make them fixture members, `ExampleFeeds` and `ExampleItems`, built on `Count`. The existing tests then use the same stricter query as the new ones. In the stop test the condition stays: only when the feed count is 1 are 4 items required, because an import stopped early may rightly have brought over no such feed at all.

Running an import to its end is the other thing that repeats: show the form, click the import button, and wait up to 60000 ms for the form to hide. `ImportToEnd` does this and returns whether the form closed in time, so that each test decides between an assertion that aborts and one that goes on. I leave the first progress test with its own steps, because it examines the height and the disabled button between the click and the end, which a helper would skip over. Each form that reaches its end also gets a message callback, so that no message box waits for an answer.

Before each second run I set `ImportDone` back to false. Closing the dialog marks the import as done, so without the reset the later check that the flag is true would prove nothing about the second form. With it, the value has to come from that form. The second run after a complete import also collects its messages, and I expect "Import finished." exactly once, because a run that finds nothing new still owes the user its end message.

The offer has a similar gap at its last step. The test shows that a cancelled offer does not return, but after an accepted import it stops at the feed count. I call `OfferEarlierVersionImport` once more with the `cancel` callback and expect false. `shown` must still be 1, since the accepted run uses another callback and does not count. A value of 2 would mean that the user is asked again about data that is already there.

None of this asks for new behaviour from the program, so the risk lies in the tests being too strict. The places where I am not certain of a number use a bound instead of an equality, and everything exact follows either from a value the existing tests already pin or from the importer's stated promise. The description at the top of the file also has to mention importing again, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The import dialog over a real store and the hand-written earlier data folder: progress, the
-// end message, stopping with a question, and the offer that comes only once.
+// end message, stopping with a question, importing again over what is already there, and the
+// offer that comes only once.
 #include "dialogs/FormImport.h"
 #include "app/ImportOffer.h"
 #include "import/BREarlierData.h"
@@ -36,6 +37,20 @@
     // zero.
     int Count(const std::string& sql) {
         return static_cast<int>(SharedConnection().QueryInt(sql).value_or(-1));
+    }
+    // How often the fixture's 'Example News' feed is stored.
+    int ExampleFeeds() { return Count("SELECT COUNT(*) FROM Feed WHERE Title = 'Example News'"); }
+    // The items of every feed of that title, so that a feed stored twice shows in the count.
+    int ExampleItems() {
+        return Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId IN (SELECT Id FROM Feed WHERE "
+                     "Title = 'Example News')");
+    }
+    // Shows the form, starts its import and waits up to 60 s for the form to close itself; false
+    // when it is still open then.
+    bool ImportToEnd(TImportForm& form) {
+        form.show();
+        form.importButton()->click();
+        return QTest::qWaitFor([&] { return !form.isVisible(); }, 60000);
     }
 
     test::IsolatedUserFolders folders;
@@ -71,8 +86,7 @@
     // The log starts with a parse failure, yet the import still finishes and adds its nodes.
     EXPECT_TRUE(form.log()->toPlainText().startsWith("Fail parsing: "));
     EXPECT_EQ(9, form.report().nodesAdded);
-    EXPECT_EQ(4, Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = (SELECT Id FROM Feed WHERE "
-                       "Title = 'Example News')"));
+    EXPECT_EQ(4, ExampleItems());
 }
 
 TEST_F(FormImportTest, StoppingAsksAndLeavesWholeNodes) {
@@ -103,12 +117,57 @@
     EXPECT_EQ((std::vector<QString>{"Import finished."}), messages);
     EXPECT_TRUE(Options().GetImportDone());
     // Whatever was brought over came whole.
-    if (Count("SELECT COUNT(*) FROM Feed WHERE Title = 'Example News'") == 1) {
-        EXPECT_EQ(4, Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = (SELECT Id FROM Feed "
-                           "WHERE Title = 'Example News')"));
-    }
+    if (ExampleFeeds() == 1)
+        EXPECT_EQ(4, ExampleItems());
     QTest::qWait(50); // the worker's own end message arrives and is ignored
     EXPECT_EQ(1u, messages.size());
+}
+
+TEST_F(FormImportTest, ImportingAgainAddsNothing) {
+    TImportForm first(Earlier(), Options());
+    first.setMessage([](const QString&) {});
+    ASSERT_TRUE(ImportToEnd(first));
+    ASSERT_EQ(9, first.report().nodesAdded);
+    const int feeds = Count("SELECT COUNT(*) FROM Feed");
+    const int items = Count("SELECT COUNT(*) FROM FeedItem");
+
+    // A second form over the same store passes by what the first one stored.
+    Options().SetImportDone(false);
+    TImportForm second(Earlier(), Options());
+    std::vector<QString> messages;
+    second.setMessage([&](const QString& text) { messages.push_back(text); });
+    ASSERT_TRUE(ImportToEnd(second));
+    EXPECT_TRUE(second.report().fatal.empty()) << second.report().fatal;
+    EXPECT_EQ(0, second.report().nodesAdded);
+    EXPECT_GT(second.report().nodesAlreadyImported, 0);
+    EXPECT_EQ(feeds, Count("SELECT COUNT(*) FROM Feed"));
+    EXPECT_EQ(items, Count("SELECT COUNT(*) FROM FeedItem"));
+    EXPECT_EQ((std::vector<QString>{"Import finished."}), messages);
+    EXPECT_TRUE(Options().GetImportDone());
+}
+
+TEST_F(FormImportTest, ImportingAfterAStopBringsTheRest) {
+    {
+        TImportForm stopped(Earlier(), Options());
+        stopped.setQuestion([](const QString&, const QString&) { return true; });
+        stopped.setMessage([](const QString&) {});
+        stopped.show();
+        stopped.importButton()->click();
+        stopped.close();
+        ASSERT_FALSE(stopped.isVisible());
+    } // destroying the form waits for its worker, so the two imports never overlap
+
+    // How much the stopped import stored varies; the end state does not.
+    Options().SetImportDone(false);
+    TImportForm form(Earlier(), Options());
+    form.setMessage([](const QString&) {});
+    ASSERT_TRUE(ImportToEnd(form));
+    EXPECT_TRUE(form.report().fatal.empty()) << form.report().fatal;
+    EXPECT_FALSE(form.report().stopped);
+    EXPECT_LE(form.report().nodesAdded, 9);
+    EXPECT_EQ(1, ExampleFeeds());
+    EXPECT_EQ(4, ExampleItems());
+    EXPECT_TRUE(Options().GetImportDone());
 }
 
 TEST_F(FormImportTest, OfferComesOnceWhenTheEarlierFolderIsThere) {
@@ -141,16 +200,17 @@
     Options().SetImportDone(false);
     EXPECT_TRUE(OfferEarlierVersionImport(nullptr, Options(), [&](TImportForm& form) {
         form.setMessage([](const QString&) {});
-        form.show();
-        form.importButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
+        EXPECT_TRUE(ImportToEnd(form));
         EXPECT_TRUE(form.report().fatal.empty()) << form.report().fatal;
         EXPECT_EQ(9, form.report().nodesAdded);
     }));
     // After an accepted import the default list is marked as imported, so it is not added on top
     // of the imported feeds.
     EXPECT_TRUE(Options().GetDefaultOpmlImported());
-    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM Feed WHERE Title = 'Example News'"));
+    EXPECT_EQ(1, ExampleFeeds());
+    // An accepted offer does not come back either.
+    EXPECT_FALSE(OfferEarlierVersionImport(nullptr, Options(), cancel));
+    EXPECT_EQ(1, shown);
 }
 
 } // namespace
